The undo benchmark says that the history keeps the same amount per drag whatever the number of mouse moves, yet every drag it performs has exactly one move, so no run can show whether that is true. I want to pass `--moves=N` to choose how many moves each drag sends between press and release, and to see that number as a counter `moves` beside the results of both benchmarks. Without the flag the drags must stay as they are today. A value that is not a whole number of at least 1 should end the program with a message and status 1.

The header comment of this benchmark makes a claim that the program cannot check. It says that the history keeps the same per drag whatever the number of moves, and it uses that claim to justify sending a single move. In `dragCurve` the sequence is fixed: a press at `grab`, one `QEvent::MouseMove` to `grab + QPoint(8, 4)`, and a release at the same point. So `stack_kib` and `steps` always describe one-move drags, whereas a real drag consists of many moves.

The claim is worth checking because it rests on how an edit is recorded. A drag is a gesture from press to release, and the document is meant to push one step for the whole gesture. If a change ever made each move push its own step, or made a step hold on to intermediate states, this benchmark would report the same figures as before, since one move per drag hides both faults. With several moves per drag, either fault would probably show up in `steps` or in `stack_kib`.

I make the number of moves a command-line flag and not a benchmark argument. Registering `BM_HistoryAfter200Drags` with several arguments would change the reported benchmark names, which breaks any comparison with earlier results. It would also need a fresh set of drags per argument, while `theViewer` is deliberately dragged once and shared by both benchmarks. A flag that is read before anything starts fits that sharing: one run has one number of moves, and two runs can be compared.

The default stays at 1. The header gives the reason for a single move, which is to keep the 200 re-solves of the drags short, and that reason still holds for an ordinary run. Somebody who wants to test the claim accepts slower preparation, and nobody else pays for it.

The next question is where the extra moves go. Dividing the way from `grab` to the end evenly looks natural, but the way is only 8 pixels by 4 and `QPoint` holds whole pixels. With more than 8 moves some neighbouring positions would coincide, and a move that goes nowhere is a poor test. Instead, the moves alternate between the end point and the pixel below it, chosen by the parity of the moves still to come. Every move then changes the position, the pointer stays near the curve however large the number is, and the last move always lands on the end point.

Without the flag, `movesPerDrag` is 1, so the loop runs once with `left` equal to 0. The offset `left % 2` is 0, and the one move goes to `grab + QPoint(8, 4)`, followed by the release there, exactly as in the present code. With `--moves=3`, `left` takes the values 2, 1 and 0, so the moves go to `grab` plus (8, 4), (8, 5) and (8, 4). The release is again at (8, 4). Today the same command line still sends one move per drag, because nothing in the program acts on the flag.

The release point does not depend on the number of moves, and this matters for the comparison. Two runs with different values of N should leave the curves in practically the same places, so a difference in the heap figure points at the history and not at a different drawing. Tiny rounding differences in the coordinates are possible if the drag adds up its displacements, but they do not change how much memory a curve takes.

The flag has to be read in `main`, before `runWidgetBenchmarks`. That function constructs the `QApplication` and lets the benchmark library take its own flags, but it does not complain about leftovers. I therefore remove `--moves=N` from the arguments, so that neither library ever sees it, and pass everything else on in its original order. The shortened array is closed with a null pointer again, as `argv` is expected to be. If the flag is given twice, the last one counts, which is the usual convention.

A bad value must not fall back to 1 silently, because the run would then look like a check of the claim without being one. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so `--moves=abc`, `--moves=` and an overflowing number are all refused. `--moves=0` and negative numbers are refused as well, because a drag without a move drags nothing. In each case a line on stderr repeats the argument, and the program returns 1 before any window opens. I set no upper limit: a huge N is only slow.

A spelling such as `--moves 3`, without the equals sign, does not match the prefix and passes through as any unknown argument does now. This is one reason to report the number as a counter. Both benchmarks set `moves`, so the output itself states what was measured, and a mistyped flag shows up as 1. The counter appears in default runs too, which is a visible addition to the output, while the existing counters `steps` and `stack_kib` keep their names and their meaning.

In `BM_HistoryAfter200Drags` I set the counter before the first reading of `heapInUse()`. The counters live in a map that allocates when a new key is inserted, and such an allocation between the two readings would falsify the difference slightly. The timed part of `BM_UndoOneDrag` is not touched, because its counter is set after the loop.

The header comment has to follow: the drag is no longer always one move, and the statement about the history becomes something to verify. As a check, a run without the flag should show `moves` at 1 with the other figures as before. Runs with `--moves=1` and `--moves=10` should then agree in `steps` and come out close in `stack_kib`. I do not turn this into a hard failure inside the program, since heap figures vary a little and a benchmark reports values for a person to judge.

@@ -1,11 +1,13 @@
 // The undo history on the real viewer under Xvfb, with a drawing of 1,000 curves:
-// - BM_UndoOneDrag: after 200 mouse drags of curves (press, a move, release), one undo of a drag,
+// - BM_UndoOneDrag: after 200 mouse drags of curves (press, moves, release), one undo of a drag,
 //   from the call to the re-solved picture (glFinish); redo between iterations is not timed.
 //   Run with repetitions: the median is the figure.
 // - BM_HistoryAfter200Drags: then the heap the history of those drags holds (counter stack_kib:
 //   heap in use before minus after clearing it) and its step count (steps).
-// The history keeps the same per drag whatever the number of moves; one move keeps the 200
-// re-solves of the drags short.
+// Each drag has one move, which keeps the 200 re-solves of the drags short; --moves=N sends N
+// moves per drag instead. Both benchmarks report the number in use (counter moves).
+// The history should keep the same per drag whatever the number of moves. To check it, compare
+// two runs with different N: steps should be equal and stack_kib about equal.
 #include <GL/glew.h>
 
 #include "random_drawing.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QThread>
@@ -24,12 +27,15 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kCurves = 1000;
 constexpr int kDrags = 200;
+
+int movesPerDrag = 1; // mouse moves between press and release; set once, from --moves=N
 
 std::unique_ptr<Viewer> theViewer; // shown and dragged once, shared by both benchmarks
 
@@ -49,15 +55,19 @@
 }
 
 // Drags curve i by its middle: the curve is made current as a first click would, then pressed,
-// moved and released.
+// moved movesPerDrag times and released. The moves alternate between the end of the drag and the
+// pixel below it, the last one going to the end: every move changes the position, and the curve
+// is let go at the same place whatever the number of moves.
 void dragCurve(Viewer& viewer, int i)
 {
     viewer.document().setCurrentCurve(i);
     const QPoint grab = pixelOf(viewer.document().curve(i).pointAt(0.5, 0));
     sendMouse(viewer, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewer, QEvent::MouseMove, grab + QPoint(8, 4), Qt::NoButton, Qt::LeftButton);
-    sendMouse(viewer, QEvent::MouseButtonRelease, grab + QPoint(8, 4), Qt::LeftButton,
-              Qt::NoButton);
+    const QPoint end = grab + QPoint(8, 4);
+    for (int left = movesPerDrag - 1; left >= 0; --left) // moves still to come after this one
+        sendMouse(viewer, QEvent::MouseMove, end + QPoint(0, left % 2), Qt::NoButton,
+                  Qt::LeftButton);
+    sendMouse(viewer, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     viewer.document().setCurrentCurve(-1);
 }
 
@@ -100,6 +110,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         theViewer->drawing().redo();
     }
+    state.counters["moves"] = movesPerDrag;
     state.counters["steps"] = history.count();
 }
 BENCHMARK(BM_UndoOneDrag)
@@ -116,6 +127,7 @@
             return;
         DrawingHistory& history = theViewer->drawing().history();
         state.counters["steps"] = history.count();
+        state.counters["moves"] = movesPerDrag;
         const double before = heapInUse();
         history.clear();
         state.counters["stack_kib"] = (before - heapInUse()) / 1024.0;
@@ -123,9 +135,38 @@
 }
 BENCHMARK(BM_HistoryAfter200Drags)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes every --moves=N out of the arguments and sets movesPerDrag from it (the last one
+// counts); the other arguments keep their order. False, after a line on stderr, when N is not a
+// whole number of at least 1.
+bool takeMovesFlag(int& argc, char** argv)
+{
+    const QByteArray flag("--moves=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int moves = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || moves < 1) {
+            std::fprintf(stderr, "%s: the number of moves must be a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        movesPerDrag = moves;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeMovesFlag(argc, argv))
+        return 1;
     return runWidgetBenchmarks(argc, argv, {}, [] { theViewer.reset(); });
 }
